In both point editors' grids, a line that is switched off differs from the lines in use only by its ticked box, which is easy to overlook beside the values. Show such a line's text in grey, and update it as soon as the box is clicked.

In the grid model, the inactive flag shows up only under `Qt::CheckStateRole`, and only for the check column, where a line that is switched off reports `Qt::Checked`. The model supplies no text colour, so the line number and values of such a line look like those of any other line. A tick is also easily read as "in use", while here it means the opposite, so the values themselves should show the state.

I answer `Qt::ForegroundRole` in `data`, because the flag is already available there through `source_.inactive(row)`. Using the background instead would compete with `source_.background`, which assigns its colours by column. I use the fixed `Qt::darkGray` instead of a disabled-text colour from the system palette: the default background is a fixed white, and a grey from a dark palette might be hard to read on it. The placeholder row of an empty list has to be tested first, because it stands for no line and the `inactive` callback must not be asked about it.

The colour alone is not enough. After a click, `setData` emits `dataChanged(index, index)`, which tells the view about the check cell only, so the neighbouring cells could keep their old colour until something else repaints them. The signal therefore has to span the row from column 0 to the last column. It is still a single signal, and the call to `setInactive` stays as it is.

Take a grid of five columns and a click that ticks the box in grid row 2, which is list line 3. Today the signal covers just that cell, and asking for the foreground of row 2, column 3 gives an empty `QVariant`. With the change, the signal runs from (2, 0) to (2, 4), and the same query gives dark grey; clearing the box makes it empty again. A test should pin down both states, the range of the signal, and an empty foreground for the placeholder row.

@@ -103,6 +103,15 @@
         if (column == CheckColumn && !isPlaceholder())
             return source_.inactive(row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ForegroundRole:
+        // The text of a line that is switched off is grey in every column, so that the line stands
+        // out without a look at its box. The placeholder row is no line of the list, so the
+        // callback is not asked about it.
+        if (isPlaceholder() || !source_.inactive(row))
+            return {};
+        // A fixed grey rather than one of the system's palette, as the default background is a
+        // fixed white, on which the grey of a dark palette might be hard to read.
+        return QColor(Qt::darkGray);
     case Qt::BackgroundRole:
         return source_.background ? source_.background(column) : QColor(Qt::white);
     case Qt::TextAlignmentRole:
@@ -121,7 +130,9 @@
     if (role != Qt::CheckStateRole || index.column() != CheckColumn || isPlaceholder())
         return false;
     source_.setInactive(index.row() + 1, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index);
+    // The flag also sets the text colour of the cells beside the box, so the whole row is reported
+    // as changed.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
